The window pairs each session value with a control by hand, and a forgotten pairing goes unnoticed. If a new input has no control, the session silently receives an empty string, as if the user had typed nothing. A new account field or file kind without a label is never shown, and the window reports no problem. With GCC, Clang or MSVC, such an omission should stop the build instead of reaching the user. Every value paired today must keep its control, its displayed text and its order of update.

The pairing of roles with controls sits in four arrays of `std::pair`: `kAccountLabels`, `kLocalCounts`, `kServerCounts` and `kInputs`. `input()` searches the last one from the top, and `stateChanged` walks the other three. An array says nothing about the values it lacks, so the compiler has no reason to object when an enum grows and the array does not. The comments above `kLocalCounts` and at the end of `input()` both describe this outcome, yet nothing prevents it.

The input side is the worse of the two. When no row matches, `input()` returns `{}`, which is exactly what an empty edit gives. The session reads its inputs through this function for its requests, so it would carry on with an empty value and could not tell a missing pairing from a user who left the field blank. The mistake would surface far from its cause, probably as a puzzling answer from the service.

The label side fails more quietly still. The loops only visit the values that have a row, so a value without one never reaches `setText`. Suppose `FileKind` gains a fifth value and the state holds a count of 3 for it. Under the present lines the four known labels are updated, the fifth count is skipped, and `stateChanged` returns normally. Whatever label was meant for that count keeps the text it had before.

All the current values do have rows. `Input` and `AccountField` have eight values each, `FileKind` has four, and the arrays name every one of them. So no label or edit is wrong today. The defect is that the lookups treat an incomplete pairing as a normal result, and I want to remove that before the next value is added to one of these enums.

My first thought is to make the arrays `constexpr` and check them with `static_assert`. That can prove that every value up to a named last one has a row, but the enums carry no count. A value appended after that last one would pass the check unnoticed, and appending is the usual way for an enum to grow. A count enumerator would solve it, but it belongs in the session's headers, and every other `switch` over those enums would then have to deal with it.

A runtime assertion in `input()` is the other obvious candidate. It fires only when somebody reaches the unpaired value in a checked build, and it does nothing for the label loops, which never see the value they miss. The information needed is complete at compile time, so that is where I want the failure to appear.

A `switch` over an enum with no `default` is the construct that compilers already check for completeness. I therefore replace the arrays with three functions: `accountLabel`, `countLabels` and `controlOf`. Each returns an optional, and the return after the `switch` is reached only by a number that is no enumerator. The two count arrays become one function that returns a `CountLabels` with the local and the service label together, so a new file kind needs a single case that names both sides.

A warning can scroll past, and I have not checked which warning flags the build sets, so I raise this one to an error inside the file. GCC and Clang accept `#pragma GCC diagnostic error "-Wswitch"`, and MSVC has warning 4062 for the same situation. The pragma comes after the includes so that it is aimed at this file's own code. It also applies to the `switch` in `stateChanged`, which already handles `Account`, `Catalogue`, `Local` and `Server`.

The loops still need a way to visit every value, and a separate list of enumerators would bring back the very problem I am removing. Instead each loop counts up from 0 and stops at the first number for which the function returns nothing. For `FileKind` the numbers 0 to 3 give labels and `FileKind{4}` gives `std::nullopt`, so four labels are set. For `AccountField` the walk covers 0 to 7 and ends at 8. Both are scoped enums whose underlying type is `int`, so building them from such a number is well defined.

This walk relies on the enumerators being numbered from 0 without a gap, which holds because neither enum gives explicit values. If somebody introduced a gap later, the walk would end early and the labels after it would keep their old text. I write that condition down in the comment above the functions. I accept it because explicit numbering would be an unusual thing to add to these enums, whereas a new enumerator is an ordinary change.

Existing behaviour stays the same. The arrays list the account fields and the file kinds in the same order as their enums, so the labels are written in the same order as before. With `account` holding only `Login` as "ana", `lbLog` shows "ana" and the other seven account labels show "...", under the present lines and under the new ones. A field stored as empty text still shows as empty, because the call to `value` with `kNeverWritten` keeps its meaning.

For the inputs, `Input::Password` still reads `XSen` and `Input::NewAdventurePrefix` still reads `Edit2`. A number outside the enum still yields an empty string, and I keep that on purpose, since `input()` has to return something and callers get the same result as before. What changes is that a real enumerator can no longer take that path, because the file does not compile until `controlOf` has a case for it.

The comments have to follow. The header text speaks of tables that are walked and of a new row, and the notes on a missing row and on searching from the top describe arrays that no longer exist. With the arrays gone I see no `std::pair` left in the lines I touch, so `<utility>` gives way to `<optional>`, which the new return types use directly.

A test can pin down the runtime half. It should fill every account field and every count on both sides with distinct values, send each notice, and compare each label. It should then leave one value out and expect "...". Typing a distinct text into each of the eight edits and reading it back through `input()` covers the other direction. The build failure itself is hard to express as an ordinary test, but temporarily removing one case by hand is enough to confirm it with each compiler.

@@ -1,44 +1,91 @@
 /*
  * Connects the session to the form: it reads typed input from the controls and copies parts of the
- * shared SessionState onto the labels. The tables pair roles with controls, and the input lookup
- * and the label updates walk them, so a new field or file kind needs a row here. State flows one
+ * shared SessionState onto the labels. Switches pair the roles with controls, and the build stops
+ * at a switch that misses a value, so a new field or file kind needs a case here. State flows one
  * way, from SessionState to the labels; the labels are not read back. The session must update its
  * state before it calls stateChanged, because the new values are fetched from the form's shared
  * state at that moment.
  */
 #include "app/WindowFrontEnd.h"
 
-#include <utility>
+#include <optional>
 
 #include "app/TForm1.h"
 #include "session/SessionState.h"
 
+// A switch below that misses a value of its enum is an error: the value would have no control.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace {
 
-// Which control shows or holds each value.
-const std::pair<AccountField, Ctl> kAccountLabels[] = {
-    {AccountField::Login, Ctl::lbLog},   {AccountField::FullName, Ctl::lbNome},
-    {AccountField::Email, Ctl::lbEmail}, {AccountField::Index, Ctl::lbIdx},
-    {AccountField::Vip, Ctl::lbVip},     {AccountField::Elements, Ctl::lbTotCri},
-    {AccountField::Cda, Ctl::lbCda},     {AccountField::ValidUntil, Ctl::lbValid}};
-// A kind without a row here would have no label updated in the Local part, with no error.
-const std::pair<FileKind, Ctl> kLocalCounts[] = {{FileKind::Scripts, Ctl::lbTotScp},
-                                                 {FileKind::Objects, Ctl::lbTotObj},
-                                                 {FileKind::Pictures, Ctl::lbTotImg},
-                                                 {FileKind::Sounds, Ctl::lbTotSom}};
-const std::pair<FileKind, Ctl> kServerCounts[] = {{FileKind::Scripts, Ctl::lbTtmScp},
-                                                  {FileKind::Objects, Ctl::lbTtmObj},
-                                                  {FileKind::Pictures, Ctl::lbTtmImg},
-                                                  {FileKind::Sounds, Ctl::lbTtmSom}};
-// Searched from the top by input(), so the first row for an input counts.
-const std::pair<Input, Ctl> kInputs[] = {{Input::Login, Ctl::XLog},
-                                         {Input::Password, Ctl::XSen},
-                                         {Input::NewAccountLogin, Ctl::Edit14},
-                                         {Input::NewAccountPassword, Ctl::Edit15},
-                                         {Input::NewAccountEmail, Ctl::Edit16},
-                                         {Input::NewAccountName, Ctl::Edit17},
-                                         {Input::NewAdventureName, Ctl::Edit1},
-                                         {Input::NewAdventurePrefix, Ctl::Edit2}};
+// Which control shows or holds each value; nothing only for a number outside the enum. The label
+// updates count up from 0 until they get nothing, so the enums must be numbered without a gap.
+std::optional<Ctl> accountLabel(AccountField field) {
+    switch (field) {
+        case AccountField::Login:
+            return Ctl::lbLog;
+        case AccountField::FullName:
+            return Ctl::lbNome;
+        case AccountField::Email:
+            return Ctl::lbEmail;
+        case AccountField::Index:
+            return Ctl::lbIdx;
+        case AccountField::Vip:
+            return Ctl::lbVip;
+        case AccountField::Elements:
+            return Ctl::lbTotCri;
+        case AccountField::Cda:
+            return Ctl::lbCda;
+        case AccountField::ValidUntil:
+            return Ctl::lbValid;
+    }
+    return std::nullopt;
+}
+
+struct CountLabels {
+    Ctl local;
+    Ctl server;
+};
+
+std::optional<CountLabels> countLabels(FileKind kind) {
+    switch (kind) {
+        case FileKind::Scripts:
+            return CountLabels{Ctl::lbTotScp, Ctl::lbTtmScp};
+        case FileKind::Objects:
+            return CountLabels{Ctl::lbTotObj, Ctl::lbTtmObj};
+        case FileKind::Pictures:
+            return CountLabels{Ctl::lbTotImg, Ctl::lbTtmImg};
+        case FileKind::Sounds:
+            return CountLabels{Ctl::lbTotSom, Ctl::lbTtmSom};
+    }
+    return std::nullopt;
+}
+
+std::optional<Ctl> controlOf(Input input) {
+    switch (input) {
+        case Input::Login:
+            return Ctl::XLog;
+        case Input::Password:
+            return Ctl::XSen;
+        case Input::NewAccountLogin:
+            return Ctl::Edit14;
+        case Input::NewAccountPassword:
+            return Ctl::Edit15;
+        case Input::NewAccountEmail:
+            return Ctl::Edit16;
+        case Input::NewAccountName:
+            return Ctl::Edit17;
+        case Input::NewAdventureName:
+            return Ctl::Edit1;
+        case Input::NewAdventurePrefix:
+            return Ctl::Edit2;
+    }
+    return std::nullopt;
+}
 
 // A value never written shows as the labels start: "...".
 const QString kNeverWritten = QStringLiteral("...");
@@ -66,14 +113,9 @@
 }  // namespace
 
 QString WindowFrontEnd::input(Input which) const {
-    for (const auto& [input, control] : kInputs) {
-        if (input == which) {
-            return form_.text(control);
-        }
-    }
-    // Reached for an input with no row in kInputs; the caller gets an empty string, just as from
-    // an empty edit.
-    return {};
+    const std::optional<Ctl> control = controlOf(which);
+    // Only a number outside the enum has no control; it gives an empty string.
+    return control ? form_.text(*control) : QString();
 }
 
 std::optional<QString> WindowFrontEnd::pickedAdventure() const {
@@ -116,10 +158,10 @@
     const SessionState& state = form_.sharedState();
     switch (part) {
         case StatePart::Account:
-            for (const auto& [field, label] : kAccountLabels) {
+            for (int at = 0; const auto label = accountLabel(AccountField{at}); ++at) {
                 // A field missing from the account shows "...", while one stored as empty text
                 // shows empty.
-                form_.setText(label, state.account.value(field, kNeverWritten));
+                form_.setText(*label, state.account.value(AccountField{at}, kNeverWritten));
             }
             return;
         case StatePart::Catalogue:
@@ -132,8 +174,8 @@
             return;
         case StatePart::Local:
             form_.setText(Ctl::lbNog, state.localName.value_or(kNeverWritten));
-            for (const auto& [kind, label] : kLocalCounts) {
-                form_.setText(label, shownNumber(state.localCounts, kind));
+            for (int at = 0; const auto labels = countLabels(FileKind{at}); ++at) {
+                form_.setText(labels->local, shownNumber(state.localCounts, FileKind{at}));
             }
             // The integrate control follows countingOffered on each Local update, so a change to
             // that flag needs a StatePart::Local notice to reach the window.
@@ -142,8 +184,8 @@
         case StatePart::Server:
             form_.setText(Ctl::lbNma, state.serverName.value_or(kNeverWritten));
             form_.setText(Ctl::lbPfx, state.serverPrefix.value_or(kNeverWritten));
-            for (const auto& [kind, label] : kServerCounts) {
-                form_.setText(label, shownNumber(state.serverCounts, kind));
+            for (int at = 0; const auto labels = countLabels(FileKind{at}); ++at) {
+                form_.setText(labels->server, shownNumber(state.serverCounts, FileKind{at}));
             }
             return;
     }
